CompareList takes a cancel flag, but once the AVL side has begun, raising the flag does nothing: the rest of the list is inserted and the comparison comes back as if nobody had asked it to stop. A cancelled comparison can also carry leftovers, either a time for the unfinished scheme side or that side's full tallies, although Cancelled is meant to be the only thing set. Raising the flag should stop the AVL side before its next value too, and a cancelled result should hold nothing but Cancelled. Uncancelled comparisons must keep their tallies.

CompareList builds each chosen side from a fresh tree and times it, and its cancel flag can be raised from another thread. The scheme side runs with a CancelPoint as the engine's observer, so a raised flag is noticed at the next event of the value in progress. The AVL side has nothing comparable, and its own comment says that the flag is checked once between the two sides. After that check, no code in CompareList reads the flag again.

The AVL block makes the gap larger than a late stop. It calls RunGetTree and ignores the returned bool, then fills in result.Avl whatever happened. Because nothing on that side throws RunCancelled or cancels the runner, the result is always a complete one with Cancelled false. A caller who raised the flag during the AVL insertions therefore waits for the whole list and is then told that it was not cancelled.

The second problem is what a cancelled result contains. The header promises that nothing else is filled in when Cancelled is set, but two paths break that. RunGetTree writes ms before it returns, so a scheme side that stops early leaves a partial time in SchemeMs. The check between the sides sets Cancelled on a result whose Scheme tallies and SchemeMs are already complete.

Take the list 3, 2, 1 with the flag raised just before the AVL side reaches 2. Under the present lines all three values go in, one LL rotation is counted, and result.Avl reports 3 nodes on 2 levels with Cancelled false. Under the new lines 3 goes in, the attempt to insert 2 throws, and the caller gets Cancelled true with both sides empty and both times 0.

Now take the list 1, 2 with both sides chosen and the flag raised right after the scheme side finishes. Today the result says Cancelled, yet Scheme holds 2 nodes on 2 levels together with a measured SchemeMs. With the change the same moment gives Cancelled true, a Scheme of 0 nodes and 0 levels, and a SchemeMs of 0.

One way to stop the AVL side is to make CancelPoint an Avl::Observer as well, so that it checks the flag at each rotation. I decide against that, because an AVL insertion often causes no rotation at all, and a stretch of such values would never look at the flag. A rotation is also the middle of a structural change, which is a poor place to throw from when a better one exists. What I need is a check per value, and the observer interface of the AVL tree reports only rotations.

The runner also has a Cancel method of its own, and a RunObserver could call it between values. That would need the observer to know its runner, and it would give the file a second way of reporting a cancel next to the exception that CancelPoint throws. The runner already accepts RunCancelled from a tree in the middle of a value, so a small RunTree wrapper fits better. I call it CancelGate: it checks the flag before it passes on an Insert or a Remove, and it forwards Clear, Empty and Find directly.

The two sides need different granularity, so CancelPoint stays as it is for the scheme. One scheme value on a long sorted list can take a large share of a second, and only a check inside that value stops it promptly. An AVL insertion follows one path down a balanced tree, so stopping before the next value is soon enough. A gate in front of the scheme as well would only repeat the check that OnInsert makes.

Three places now need to read the flag: CancelPoint, CancelGate and the check between the sides. I put the null test and the relaxed load into CancelAsked, and the throw into LeaveIfCancelled, so that every reader treats a missing flag alike. The relaxed order stays, because the flag carries no data with it and only has to be seen soon.

For the leftovers I could make RunGetTree write ms only after a complete run, but that would not cover the check between the sides, where the scheme side is complete. Clearing single fields at each return is easy to get wrong when a field is added later. Instead, every cancelled exit returns CancelledList(), a fresh ListCompare with only Cancelled set. The promise then holds by construction, and RunGetTree can stay as it is.

The check between the sides has to remain even though both sides now watch the flag. An empty list inserts nothing, so neither CancelPoint nor CancelGate is ever asked, and a flag raised beforehand would go unnoticed without it. It also keeps the present answer when only the scheme side is chosen and the flag goes up as that side ends: the comparison still counts as cancelled, and now its tallies are dropped as well. A flag raised after the last AVL value has started still yields a complete result, which is reasonable because the work is done.

The gate sits inside the timed section, so AvlMs now includes one extra virtual call and one check of the flag per value. That is small next to an insertion, and the scheme side already pays for its own checks, at every event, inside SchemeMs. I keep the gate in place when no flag is given, so a timed run takes the same path with or without a flag. Node counts, levels and rotation counts of an uncancelled run do not change, since the gate passes on each value unaltered and in order.

On the cancelled AVL path the function returns before tree.SetObserver(nullptr). That is safe here: counter is declared at the top of the function and tree inside the block, so the tree is destroyed first and never holds a dangling observer. The half-built tree is discarded with it, and nothing reads it. The comment above CompareList and the summary at the top of the file both need new wording, because the first says that the AVL side has no cancel point.

A test should pin down the shape of a cancelled result first: with the flag raised before the call, Cancelled is true, both sides have 0 nodes and both times are exactly 0, whether both sides or only one is chosen, and for an empty list too. For a stop during the AVL side, a second thread can raise the flag while a long list runs with the scheme left out. The timing is not deterministic, so the check should accept either a cancelled and otherwise empty result or a complete one whose node count equals the list's length. A last case without a flag should compare both sides' tallies with what CompareRun gives for the same list.

@@ -3,9 +3,9 @@
  * they differ. BothTrees drives the two trees in step behind one RunTree, so the commands' Runner
  * feeds both. Counter listens to both trees and tallies rotations by kind, plus fix-ups.
  * CompareRun keeps one pair of trees across calls, and CompareList times a fresh Get of a list on
- * each side under a cancel flag. CompareSteps records per-value tallies of the last history
- * command and keeps snapshots, so TreesAfter can rebuild any step by replaying forward from the
- * nearest one.
+ * each side under a cancel flag that can stop either of them part-way. CompareSteps records
+ * per-value tallies of the last history command and keeps snapshots, so TreesAfter can rebuild any
+ * step by replaying forward from the nearest one.
  */
 #include "Compare.h"
 
@@ -283,6 +283,17 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether the caller has asked for the work to stop; without a flag nobody can.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Called from within a tree's work on one value: the runner catches the exception and counts the
+// work as cancelled.
+void LeaveIfCancelled(const std::atomic<bool>* cancel) {
+  if (CancelAsked(cancel)) throw TreeCommands::RunCancelled{};
+}
+
 // Hands the events on and, once `cancel` is set, leaves the value in
 // progress; the runner counts the work as cancelled.
 class CancelPoint final : public TreeCore::TreeObserver {
@@ -309,10 +320,35 @@
 
  private:
   void Check() const {
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
-      throw TreeCommands::RunCancelled{};
+    LeaveIfCancelled(cancel_);
   }
   TreeCore::TreeObserver& next_;
+  const std::atomic<bool>* cancel_;
+};
+
+// A tree behind the cancel flag: once `cancel` is set, the next value is not begun. This is enough
+// for the AVL tree, whose single values are short; the scheme's can be long, so CancelPoint stops
+// those from the inside.
+class CancelGate final : public TreeCommands::RunTree {
+ public:
+  // Holds a reference and a pointer only, so the tree and the flag must outlive the gate.
+  CancelGate(TreeCommands::RunTree& tree, const std::atomic<bool>* cancel)
+      : tree_(tree), cancel_(cancel) {}
+  void Clear() override { tree_.Clear(); }
+  void Insert(std::int16_t value) override {
+    // The check comes first, so a value that meets the cancel never reaches the tree.
+    LeaveIfCancelled(cancel_);
+    tree_.Insert(value);
+  }
+  bool Empty() const override { return tree_.Empty(); }
+  std::int32_t Find(std::int32_t value) const override { return tree_.Find(value); }
+  void Remove(std::int32_t node, std::int16_t value) override {
+    LeaveIfCancelled(cancel_);
+    tree_.Remove(node, value);
+  }
+
+ private:
+  TreeCommands::RunTree& tree_;
   const std::atomic<bool>* cancel_;
 };
 
@@ -326,11 +362,20 @@
   return !runner.Cancelled();
 }
 
+// What a cancelled comparison returns: the mark alone, with no tallies or times of the part that
+// ran.
+ListCompare CancelledList() {
+  ListCompare result;
+  result.Cancelled = true;
+  return result;
+}
+
 }  // namespace
 
-// Builds each chosen side from a fresh tree and times it. The scheme side runs behind a
-// CancelPoint and can stop mid-list. The AVL side has no cancel point, so the flag is checked once
-// between the two sides. Preorders are left empty here.
+// Builds each chosen side from a fresh tree and times it. Both sides can stop mid-list: the scheme
+// side runs behind a CancelPoint, which can also leave a value in progress, and the AVL side
+// behind a CancelGate, which stops before the next value. A cancel drops whatever was gathered,
+// a finished scheme side included. Preorders are left empty here.
 ListCompare CompareList(std::span<const std::int16_t> values, const std::atomic<bool>* cancel,
                         bool scheme, bool avl) {
   ListCompare result;
@@ -341,25 +386,22 @@
     engine.SetObserver(&point);
     TreeCore::TreeRec tree;
     TreeCommands::SchemeTree side(engine.State(), tree);
-    if (!RunGetTree(side, values, result.SchemeMs)) {
-      result.Cancelled = true;
-      return result;
-    }
+    if (!RunGetTree(side, values, result.SchemeMs)) return CancelledList();
     result.Scheme = {tree.Exists ? static_cast<std::size_t>(tree.Count) : 0,
                      SchemeLevels(tree),
                      counter.scheme,
                      counter.fixUps,
                      {}};
   }
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-    result.Cancelled = true;
-    return result;
-  }
+  // Still needed between the sides: an empty list has no value at which either side would look at
+  // the flag, and the AVL side may be left out.
+  if (CancelAsked(cancel)) return CancelledList();
   if (avl) {
     Avl::Tree tree;
     tree.SetObserver(&counter);
     TreeCommands::AvlSide side(tree);
-    RunGetTree(side, values, result.AvlMs);
+    CancelGate gate(side, cancel);
+    if (!RunGetTree(gate, values, result.AvlMs)) return CancelledList();
     tree.SetObserver(nullptr);
     result.Avl = {tree.Size(), tree.Levels(), counter.avl, 0, {}};
   }
